The scripted login tests check whether a login fails and which commands go out, but not what the connection says about a refused login afterwards. `LoginRefusalText` should name the user and hold the server's reply when USER or PASS is refused, and should be empty otherwise. That text is how the program explains a refused login, so a wrong or stale one would mislead. Please have the scripted login replies cover it, including 4xx and 5xx answers to PASS, and pin down that a successful connect after a refused one leaves no refusal behind.

The rows of the scripted login test describe a server's replies, whether the session becomes ready, the commands that must and must not arrive, and optionally the start folder, the root and the code page. After each connect the loop compares the received commands and makes sure that the password is not in the protocol. It asks nothing about the reason the connection keeps for a refused login. If that reason were empty, or held the wrong reply, these rows would still pass.

The connection already has a public answer to that question. `LoginRefusalText` is documented to give the server, the user and the reply when a 4xx or 5xx reply refuses USER, PASS or ACCT, and to be empty otherwise. It is also tied to the last connect. That gives me two things to check: the content after a refusal, and the absence of any text in the other cases. The second matters as much as the first, because a text that appears after some other failure would blame the login for something else.

I put the expectation into the existing table as a last field that defaults to an empty string. The rows that say nothing about a refusal then check that there is none, without being touched. Placing the field earlier would make the positional initialisers of the rows with a start folder shift, so I accept that a refusing row has to spell out the defaults for the folder, the root and the code page. A separate test with its own table would repeat the server and project setup for the same scenarios.

The comparison itself goes into a small helper, `ExpectRefusal`, because both the table loop and a second test need it. With an empty expected reply it demands an empty text. Otherwise it demands that the text contains the user name and the reply. I use containment and not equality, since the wording around these parts is not something the tests should freeze. I also leave the server's name out of the comparison, because I would have to check first in which form the text gives it.

Take the row where USER is answered with "500 Nein". Today it passes once the session is not ready, an error is counted, "USER anwender" has arrived and no PASS has followed. With the new field set to "500 Nein", the same run must also leave a text that contains "anwender" and "500 Nein". An empty text, which goes unnoticed now, fails the row.

A refusal of USER alone is a thin sample, because a wrong password normally shows up at PASS. I therefore add two rows in which USER gets 331 and PASS is refused, once with "530 Login incorrect." and once with "430 Nicht angemeldet". Together they cover the permanent and the transient reply class. Both rows expect that TYPE is never sent. I avoid 421 for the 4xx case, because that code announces that the server closes the connection, and the connection handles it in a way of its own that would blur what the row is about.

The table creates a fresh engine for each row, so it cannot show that an old refusal disappears. That needs one engine that connects twice. The new test lets the scripted server answer PASS with 530, checks the refusal, then changes only the PASS reply to 230 and connects again. The second connect must be ready and the text must be empty. Counting two arrivals of "PASS Geheim-1" proves that the second connect really logs in again, so the empty text cannot come from a connect that did nothing.

All of this uses the scripted server on loopback, so the new checks run without the external servers. The existing checks stay as they are, and the program itself does not change. The one assumption I rely on is that a connect can simply be repeated after a refused login, without an abort in between. That is what a user does after a failed attempt, so it is also the behaviour worth pinning down.

@@ -66,6 +66,19 @@
 void ExpectNoPassword(const Engine& e, const QString& password)
 {
     EXPECT_FALSE(e.Text().contains(password)) << "password in the protocol";
+}
+
+// What the connection says of a refused login: the user and the server's
+// reply; without an expected reply, nothing.
+void ExpectRefusal(const Engine& e, const QString& user, const QString& reply)
+{
+    const QString text = e.connection.LoginRefusalText();
+    if (reply.isEmpty()) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        return;
+    }
+    EXPECT_TRUE(text.contains(user)) << text.toStdString();
+    EXPECT_TRUE(text.contains(reply)) << text.toStdString();
 }
 
 // A folder of the test user's home as the project's start folder.
@@ -308,6 +321,7 @@
         const char* dir = "";      // the project's start folder
         const char* root = nullptr; // the server root the login finds
         unsigned codePage = 0;      // the session's code page after the login (0: the system's, UTF-8)
+        const char* refusal = "";   // the reply that refused the login (empty: none did)
     } cases[] = {
         {"230 to USER means logged in",
          {{"USER", {"230 Willkommen\r\n"}}, {"TYPE", {"200 ok\r\n"}}, {"PWD", {"257 \"/web\"\r\n"}},
@@ -321,7 +335,13 @@
          false, {"USER anwender", "PASS Geheim-1"}, {"TYPE", "ACCT"}},
         {"500 to USER",
          {{"USER", {"500 Nein\r\n"}}},
-         false, {"USER anwender"}, {"PASS"}},
+         false, {"USER anwender"}, {"PASS"}, "", nullptr, 0, "500 Nein"},
+        {"530 to PASS",
+         {{"USER", {"331 Passwort\r\n"}}, {"PASS", {"530 Login incorrect.\r\n"}}},
+         false, {"USER anwender", "PASS Geheim-1"}, {"TYPE"}, "", nullptr, 0, "530 Login incorrect."},
+        {"430 to PASS",
+         {{"USER", {"331 Passwort\r\n"}}, {"PASS", {"430 Nicht angemeldet\r\n"}}},
+         false, {"USER anwender", "PASS Geheim-1"}, {"TYPE"}, "", nullptr, 0, "430 Nicht angemeldet"},
         {"refused TYPE and FEAT do not stop the login",
          {{"USER", {"331 Passwort\r\n"}}, {"PASS", {"230 ok\r\n"}}, {"TYPE", {"504 no\r\n"}},
           {"PWD", {"257 \"/\"\r\n"}}, {"FEAT", {"500 no\r\n"}}},
@@ -385,9 +405,37 @@
         }
         for (const QByteArray& never : c.notSent)
             EXPECT_FALSE(server.hasReceived(never)) << never.toStdString();
+        ExpectRefusal(e, QStringLiteral("anwender"), QString::fromUtf8(c.refusal));
         ExpectNoPassword(e, QStringLiteral("Geheim-1"));
         e.connection.ClientAbortAsync();
     }
+}
+
+// The refusal is the last connect's: a login that succeeds afterwards
+// leaves none.
+TEST(ConnectScripted, RefusalEndsWithTheNextLogin)
+{
+    ScriptedServer server;
+    server.replies = {{"USER", {"331 Passwort\r\n"}},
+                      {"PASS", {"530 Login incorrect.\r\n"}},
+                      {"TYPE", {"200 ok\r\n"}},
+                      {"FEAT", {"211 end\r\n"}},
+                      {"PWD", {"257 \"/\"\r\n"}}};
+    Engine e({{QStringLiteral("url"), QStringLiteral("127.0.0.1")},
+              {QStringLiteral("user"), QStringLiteral("anwender")},
+              {QStringLiteral("pw"), Stored(QStringLiteral("Geheim-1"))},
+              {QStringLiteral("port"), server.portText()},
+              {QStringLiteral("timeout"), QStringLiteral("3")}});
+    e.connection.ActionConnectToServerExecute();
+    EXPECT_FALSE(e.connection.SessionReady()) << e.Text().toStdString();
+    ExpectRefusal(e, QStringLiteral("anwender"), QStringLiteral("530 Login incorrect."));
+
+    server.replies.insert("PASS", {"230 ok\r\n"});
+    e.connection.ActionConnectToServerExecute();
+    EXPECT_TRUE(e.connection.SessionReady()) << e.Text().toStdString();
+    EXPECT_EQ(server.received.count(QByteArray("PASS Geheim-1")), 2);
+    ExpectRefusal(e, QStringLiteral("anwender"), QString());
+    e.connection.ClientAbortAsync();
 }
 
 // A project folder the server will not enter: runs that need it fail with
